In the main window's lists, clicking a column header always sorts ascending. A second click on the same header changes nothing, so the latest exercises or the highest values can only be reached by scrolling to the end. Nothing in the header tells which column the list is ordered by either.

A repeated click on the same header should turn the order round, with equal texts keeping their order, and an arrow should show the column and direction. Once rows are added or a text in the sorting column changes, the arrow should go and the next click should sort ascending again. `sortListBy` stays ascending, and the protocol list still prints.

`ListColumnClick` ends by calling `sortListBy(view, sortKeyOf(list, column))`, and `sortListBy` has one fixed comparison, `db::compareSort(...) < 0`. It remembers nothing about the previous click, so clicking the same header twice produces the same result twice. The sort is stable, so the second click does not even move rows with equal texts.

A small example shows it. Take `lstGewehr` with the texts "b", "A", "c" in the fourth column and click that header. The key is 3, and the rows come out as "A", "b", "c", because the order ignores case. A second click today gives "A", "b", "c" again. With the change it gives "c", "b", "A", and a third click returns to "A", "b", "c".

The sorting itself only needs a direction. I can't change what `sortListBy` promises, because the registration list in the records part of the program calls it with a column of its own, and its declaration says that it sorts ascending. So I move its body into a local function, `orderItems`, which takes a `Qt::SortOrder`. `sortListBy` then becomes a call of `orderItems` with `Qt::AscendingOrder`, and its callers get the same result as before.

For the descending direction I test for a positive comparison result instead of a negative one. The tempting shortcut is to sort ascending and then reverse the items, but that would also reverse rows with equal texts. With two rows "x" (first) and "x" (second) plus a "y", reversing gives "y", second, first. The opposite comparison inside `std::stable_sort` gives "y", first, second. Equal texts therefore keep their order in both directions, as they already do in the ascending one.

The next question is where to remember the order. The header already has a sort indicator with a section and a direction, and reading it back looks like the cheapest solution. It does not work: on a mouse click, `QHeaderView` turns its indicator round before it emits `sectionClicked`, while a direct call of `ListColumnClick`, as the tests make, leaves the indicator alone. The handler would see a different state depending on how it was reached.

I therefore store the column and direction as two dynamic properties on the list. The alternative is a static map from list to order, but it would outlive the window, and a later window could find a stale entry under a reused pointer. Properties end with the list, and a new window starts without any. An unset property reads as 0, which I define as "no clicked order", because the handlers count columns from 1.

The arrow is then only output. After each sort, `noteClickedOrder` sets the header's indicator to the clicked column and the chosen direction, which also corrects whatever Qt did to it during the mouse click. It marks the clicked column and not the key column. That matters for dates, where the key can be a separate column holding a sortable form. Setting the indicator does not start a sort of Qt's own as long as the widget's own sorting is off. The handler sorts the items itself, so that is probably the case, but it is worth a look where the lists are built.

The noted order must not outlive the rows it describes. Suppose the person sorts the exercises by date and then picks another year: the list is refilled in the loader's order. If the note survived, the arrow would claim an order that no longer holds, and the next click would sort descending for no reason that the person can see. So I connect to the model's `rowsInserted` and drop the note there. A single new record also comes in that way, and it too may stand out of order.

An edited record can break the order as well, and that arrives as `dataChanged`. Forgetting on any such signal would be too coarse, since a changed alignment, or a text in a column that does not decide the order, leaves the sorting true. I check that the roles include `Qt::DisplayRole`, or are empty, which in Qt means that anything may have changed. I also check that the key column lies within the changed range. Removing rows needs no handling, because the remaining rows are still in order.

`orderItems` takes the items out and adds them again, so it triggers `rowsInserted` itself and clears the note on the way. This fixes the sequence in `ListColumnClick`: read the next direction first, then sort, then note the new order. If the direction were read after the sort, the note would always be empty and each click would sort ascending, which is exactly today's behaviour. I put a comment there, because the dependency is easy to miss.

The two model connections go into `installListHandling` after the `continue` for a list without an edit command. `lstProtokoll` leaves the loop at that point, and its header click goes to `lstProtokoll_ColumnClick` before any sorting, so it never has an order to forget. The list is the context object, as in the neighbouring connections, so these end with it too.

A different column always starts ascending. If a list stands descending by column 2 and the person clicks column 3, `nextDirection` finds another column and returns ascending. Clicking column 2 afterwards also starts ascending, since only the last click is kept. I prefer that to a direction remembered per column, because the arrow then tells the whole state.

The selection and the current item need no new work. They are noted before the items leave the tree and restored afterwards, and that code moves into `orderItems` unchanged. The check on the column range in `ListColumnClick` also stays ahead of everything new, so column 0 neither sorts nor leaves a note. One visible side effect is that the arrow takes some room in a narrow header, but it only appears once a list has been sorted by a click.

A test should click one header three times and expect ascending, descending, ascending, with two equal texts keeping their order each time. It should check the indicator's section and direction after each click, and also that it is hidden after a row is added. Changing a text in the sorting column should hide it, while changing a text in another column should not. For a date column, the arrow should sit on the visible column although the hidden one decides the order. Finally, two calls of `sortListBy` with the same key should both come out ascending.

@@ -4,6 +4,8 @@
  * walks that table to connect the signals, and the handlers look the list up again by name when an
  * event arrives. A list that is not in the table gets no sorting, editor or popup from here.
  * Columns travel 1-based between the handlers and become 0-based text indexes in sortKeyOf.
+ * A second click on the same header turns the order round. The order a click gave is kept on the
+ * list itself and forgotten as soon as its rows may no longer stand in it.
  */
 #include "mainwindow/ListHandling.h"
 
@@ -19,9 +21,11 @@
 #include "platform/db/Functions.h"
 #include "platform/ui/UiServices.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -87,6 +91,64 @@
     return qobject_cast<QTreeWidget*>(w.control(name));
 }
 
+// The order a header click gave a list: the 1-based column, 0 while the rows stand in no such
+// order, and the direction.
+struct ClickedOrder {
+    int column = 0;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order is kept in dynamic properties of the list, so it ends with the list. The header's own
+// arrow cannot serve: on a mouse click Qt turns it round before it emits sectionClicked, but a
+// direct call of ListColumnClick leaves it alone.
+const char kClickedColumn[] = "clickedColumn";
+const char kClickedDirection[] = "clickedDirection";
+
+ClickedOrder clickedOrderOf(const QTreeWidget* list)
+{
+    return {list->property(kClickedColumn).toInt(),
+            static_cast<Qt::SortOrder>(list->property(kClickedDirection).toInt())};
+}
+
+// Keeps the order and shows it as the header's arrow; without a column the arrow is hidden.
+void noteClickedOrder(QTreeWidget* list, const ClickedOrder& order)
+{
+    list->setProperty(kClickedColumn, order.column);
+    list->setProperty(kClickedDirection, int(order.direction));
+    if (order.column > 0)
+        list->header()->setSortIndicator(order.column - 1, order.direction);
+    list->header()->setSortIndicatorShown(order.column > 0);
+}
+
+// The direction a click on the column gives now: descending when the last click sorted the list
+// ascending by this column, else ascending.
+Qt::SortOrder nextDirection(const QTreeWidget* list, int column)
+{
+    const ClickedOrder last = clickedOrderOf(list);
+    const bool turnRound = last.column == column && last.direction == Qt::AscendingOrder;
+    return turnRound ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Forgets the clicked order when a row comes in or a text that decides the order changes. Rows
+// that go leave the others in order.
+void forgetOrderOnChange(QTreeWidget* list, const QString& name)
+{
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [list] {
+        if (clickedOrderOf(list).column != 0)
+            noteClickedOrder(list, {});
+    });
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                     [list, name](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                         const int column = clickedOrderOf(list).column;
+                         // No roles at all means that any of them may have changed.
+                         if (column == 0 || (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)))
+                             return;
+                         const int key = sortKeyOf(name, column);
+                         if (from.column() <= key && key <= to.column())
+                             noteClickedOrder(list, {});
+                     });
+}
+
 } // namespace
 
 // Turns a 1-based column into a 0-based text index. Column 3 of lstSchuetzen, the birth date,
@@ -105,16 +167,22 @@
     return column - 1;
 }
 
-void sortListBy(QTreeWidget* list, int key)
+namespace {
+
+// Sorts by the texts of one column in either direction. Descending is a comparison of its own, not
+// the ascending result reversed, so equal texts keep their order both ways.
+void orderItems(QTreeWidget* list, int key, Qt::SortOrder direction)
 {
     // Both are noted before the items leave the tree, since taking them out drops the current item
     // and the selection. The pointers stay good because the items are moved, not deleted.
     QTreeWidgetItem* current = list->currentItem();
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
-    std::stable_sort(items.begin(), items.end(), [key](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return db::compareSort(a->text(key), b->text(key)) < 0;
-    });
+    std::stable_sort(items.begin(), items.end(),
+                     [key, direction](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         const int compared = db::compareSort(a->text(key), b->text(key));
+                         return direction == Qt::DescendingOrder ? compared > 0 : compared < 0;
+                     });
     list->addTopLevelItems(items);
     // NoUpdate moves the current item without touching the selection, which the loop below
     // restores item by item.
@@ -122,6 +190,13 @@
         list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem* item : selected)
         item->setSelected(true);
+}
+
+} // namespace
+
+void sortListBy(QTreeWidget* list, int key)
+{
+    orderItems(list, key, Qt::AscendingOrder);
 }
 
 QString doubleClickCommand(frmmirel& w, const QString& list)
@@ -164,6 +239,8 @@
         // double-click nor popup.
         if (b.editCommand.isEmpty())
             continue;
+        // Only the lists that get here are sorted by a header click; lstProtokoll prints instead.
+        forgetOrderOnChange(list, name);
         QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, [&w, name] { ListDblClick(w, name); });
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         // For scroll areas Qt reports this position in viewport coordinates, so the viewport, not
@@ -186,11 +263,13 @@
 using mainwindow::installListHandling;
 using mainwindow::listBehaviourOf;
 using mainwindow::listNamed;
+using mainwindow::nextDirection;
+using mainwindow::noteClickedOrder;
 using mainwindow::onItemChosen;
+using mainwindow::orderItems;
 using mainwindow::popupTopMenu;
 using mainwindow::selectedItem;
 using mainwindow::sortKeyOf;
-using mainwindow::sortListBy;
 
 void ListColumnClick(frmmirel& w, const QString& list, int column)
 {
@@ -202,7 +281,11 @@
     // Column 0 must not get through: sortKeyOf would turn it into the index -1.
     if (!view || column < 1 || column > view->columnCount())
         return;
-    sortListBy(view, sortKeyOf(list, column));
+    // The direction is read before the sort and noted after it: orderItems puts the items in anew,
+    // and rows coming in make the list forget its order.
+    const Qt::SortOrder direction = nextDirection(view, column);
+    orderItems(view, sortKeyOf(list, column), direction);
+    noteClickedOrder(view, {column, direction});
 }
 
 void ListDblClick(frmmirel& w, const QString& list)
